The menu action tests check that a linked item's shortcut does nothing while its action is disabled, but they never press the shortcut while the action is enabled. Shortcut handling that ignored every key would therefore still pass. Please cover the working side. Ctrl+S should run the action from the menu item. When the action gets another shortcut, the item should show and answer the new one and stop answering the old one. An item given its own shortcut should keep it and still run the action, and an item without an action should run nothing.

The disabled part of the first test chooses the item, then holds VK_CONTROL, presses 'S', and expects gEvents to be empty. That is a purely negative check. It holds when the disabled action correctly refuses to run, but it holds just as well when the key message never reaches the menu, when the modifier is lost, or when no item is matched. The enabled part just before it only calls ChooseSave, which goes through the menu bar, so it says nothing about the keys.

The cure is a positive counterpart under the same conditions. While canSave is still true and the item has just been chosen once, gEvents holds one "execute Act". Pressing Ctrl+S there should make it two. Under the present lines, a program whose shortcut dispatch is dead passes this stretch, because nothing presses the keys before gEvents is cleared. With the new check the same program leaves the count at 1 and fails against the expected 2. The later empty-log check then means something, since the same keystrokes have been seen to work earlier in the same test.

The four statements that send Ctrl+S are needed several more times, so I move them into a fixture helper, PressCtrl, next to ChooseSave. It sends the same calls in the same order, including the final wt::ProcessMessages, so the disabled case keeps its exact input and its strict check on gEvents. The helper must not clear gEvents itself. In the disabled case ChooseSave runs immediately before the keys, and clearing in between would hide an action that the menu choice had wrongly run. I make the parameter a char because the existing call already passes a character literal to wt::Key.

For the positive checks I count one event instead of comparing the whole log. The subject is how often the action runs, and Logged gives that number since the last clear. Counting also lets a longer test use a running total: an unchanged total proves that a press did nothing, and no clearing is needed between steps. The disabled case keeps its stronger comparison, because there nothing at all should be logged.

Being enabled is only half of what a linked shortcut promises, so following the action gets a test of its own. TMenuActionLink is declared to pass ShortCut on while the item shows the action's value, and TMenu says that a key message matching an item's shortcut clicks that item. After the action moves from Ctrl+S to Ctrl+D, the menu text should read "&Save\tCtrl+D". Ctrl+S should leave the total at 1, and Ctrl+D should raise it to 2. Comparing only the item's ShortCut value would miss a menu that still shows or answers the old combination.

The next case is an item with its own shortcut. I give the item Ctrl+K and then the action Ctrl+E. The item should still report Ctrl+K, and pressing it should bring the total to 3, because giving up the shared shortcut does not give up the action. I do not assert anything about Ctrl+E here. Whether an action's shortcut could be served by some path other than a menu item is a separate question, and this test should not settle it by accident.

Finally, SetAction(nullptr) drops the link, and Ctrl+K should leave the total at 3. The item has no OnClick in this test, so a click on it has nothing to run. This holds whether or not the item keeps the key after it is unlinked, so the check does not depend on that detail.

I considered putting all of this into the first test, but that one is about OnUpdate and the enabled state, and its handler sets Enabled each time it runs. A separate test without an OnUpdate handler keeps a failure easy to place. The first test gains only the single enabled press that its disabled check needs. Nothing outside the tests has to change, because the headers already describe this behaviour.

@@ -55,6 +55,17 @@
         wt::Key(win::VK_RETURN);
         wt::ProcessMessages();
     }
+    // The key pressed and released while Ctrl is held down.
+    void PressCtrl(char key) {
+        wt::KeyDown(win::VK_CONTROL);
+        wt::Key(key);
+        wt::KeyUp(win::VK_CONTROL);
+        wt::ProcessMessages();
+    }
+    // How often the event was logged since gEvents was last cleared.
+    static int Logged(const char* event) {
+        return int(std::count(gEvents.begin(), gEvents.end(), event));
+    }
     UINT SaveState() { return win::GetMenuState(File->Handle(), 0, win::MF_BYPOSITION); }
 
     TForm* Form = nullptr;
@@ -79,6 +90,10 @@
     EXPECT_TRUE(Save->Enabled());
     ChooseSave();
     EXPECT_EQ(gEvents, (Strings{"execute Act"}));
+
+    // The item's shortcut runs the enabled action too.
+    PressCtrl('S');
+    EXPECT_EQ(Logged("execute Act"), 2);
 
     gEvents.clear();
     canSave = false;
@@ -93,10 +108,7 @@
     EXPECT_EQ(SaveState() & win::MF_GRAYED, win::MF_GRAYED);
     // Choosing the item, or its shortcut, does nothing.
     ChooseSave();
-    wt::KeyDown(win::VK_CONTROL);
-    wt::Key('S');
-    wt::KeyUp(win::VK_CONTROL);
-    wt::ProcessMessages();
+    PressCtrl('S');
     EXPECT_TRUE(gEvents.empty());
 
     canSave = true;
@@ -139,6 +151,34 @@
     EXPECT_EQ(Save->Caption(), "Mine");
     EXPECT_EQ(Save->Hint(), "My hint");
     EXPECT_FALSE(Save->Enabled());
+}
+
+// The item answers the shortcut it shows: the action's while it shares that one, its own once
+// it has been given one.
+TEST_F(MenuActions, TheItemsShortCutRunsItsAction) {
+    Save->SetAction(Act);
+    PressCtrl('S');
+    EXPECT_EQ(Logged("execute Act"), 1);
+
+    Act->SetShortCut(ShortCut('D', {TShiftStateFlag::ssCtrl}));
+    ASSERT_NE(File->Handle(), nullptr);
+    char buf[32];
+    win::GetMenuString(File->Handle(), 0, buf, sizeof buf, win::MF_BYPOSITION);
+    EXPECT_STREQ(buf, "&Save\tCtrl+D");
+    PressCtrl('S'); // no longer its shortcut
+    EXPECT_EQ(Logged("execute Act"), 1);
+    PressCtrl('D');
+    EXPECT_EQ(Logged("execute Act"), 2);
+
+    Save->SetShortCut(ShortCut('K', {TShiftStateFlag::ssCtrl}));
+    Act->SetShortCut(ShortCut('E', {TShiftStateFlag::ssCtrl}));
+    EXPECT_EQ(Save->ShortCut(), ShortCut('K', {TShiftStateFlag::ssCtrl}));
+    PressCtrl('K');
+    EXPECT_EQ(Logged("execute Act"), 3);
+
+    Save->SetAction(nullptr);
+    PressCtrl('K'); // nothing to run
+    EXPECT_EQ(Logged("execute Act"), 3);
 }
 
 TEST_F(MenuActions, GroupsShowAsRadioItemsAndChoosingChecks) {
